The block workers test is meant to show that each twentieth of the blocks done is said on stderr. It only counts the progress lines, checks the label in front of them and looks for a single 100% line. The other lines could give any percentage, or no percentage at all, and the test would still pass. Proof runs are followed by these figures, so the test should pin the percentages said for every block count it tries, along with the form of each line. It should also cover several blocks on one thread, where the percentages must come in rising order.

The test runs a table of block counts, thread counts and labels, captures stderr and splits it into lines. For the progress output it asserts that the number of lines equals `progressLines`, that each line begins with the label prefix, and that exactly one line begins with the prefix followed by "100% after " unless there are no blocks. Nothing reads the percentage in any other line, although the test's name promises that each twentieth done is said.

The case of 20 blocks on 3 threads with the label "sweep" shows the gap. If the output held nineteen copies of "sweep:  42% after 0 s" and one "sweep: 100% after 0 s", the size would be 20, every prefix would match and `whole` would be 1, so the present checks would pass. With the new check the sorted percentages are nineteen times 42 and then 100, which differs from 5, 10, 15 and so on up to 100, so the case fails. The correct output gives exactly the multiples of five and passes.

Unlabelled cases are weaker still. Their prefix is the empty string, and `rfind` of an empty string at position 0 always succeeds, so the prefix check says nothing about those lines. Only the 100% line is really looked at. Matching the whole remainder of each line closes this as well, because a stray label in an unlabelled run no longer fits the expected form.

I replace the count in the table with the percentages themselves. The count is then the size of that list, so the existing `ASSERT_EQ` keeps its meaning and the two cannot drift apart. I could compute the expected figures in the test with the same division that `runBlocks` uses, but that would copy the code under test and could repeat a mistake in it. Written-out values are independent, and a reader can check them by hand. The runs of 20 and 1000 blocks share one list, `fives`, since both cross a twentieth exactly at each multiple of five percent.

The uneven counts need the most care. `runBlocks` speaks when `finished * 20 / count` moves to a new whole number, and it prints the share of finished blocks rounded to a whole percent. With 21 blocks, the first finished block gives 20 / 21, which is 0, so nothing is said. The second gives 40 / 21, which is 1, and 2 of 21 is about 9.5 percent, so the first figure is 10. With 7 blocks every block crosses at least one twentieth, which gives 14, 29, 43, 57, 71, 86 and 100. None of the expected figures comes from a share lying exactly halfway between two percents, so rounding of ties does not matter.

A small helper, `percentSaid`, reads one line. It returns the percentage when the line is the prefix, a number padded to three places, "% after ", a whole number of seconds and " s", and -1 otherwise. A regular expression states that form in one place. Returning -1 rather than failing inside the helper means that the vector comparison reports a malformed line beside the good ones. The number of seconds is left free because it depends on the machine.

Order is the other matter. Several threads may reach the progress lock in a different order from the one in which they counted their blocks, so those percentages have to be sorted before they are compared. A single thread has no such race, yet the only one-thread case in the table has 0 blocks and says nothing. I add 50 blocks on 1 thread with the label "alone" and compare its percentages unsorted. There the figures alternate in steps of four and six, namely 6, 10, 16, 20 and so on up to 100, so they also differ from the plain multiples of five.

The existing checks on the blocks run, the prefix and the single 100% line stay. The last of these is now implied by the comparison of percentages, but it costs nothing and gives a plainer message when the final line is missing or repeated. Only the test changes, so `runBlocks` and the proofs that probably rely on it behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,39 @@
     }
     return lines;
 }
+
+// The percentage a progress line says after the prefix; -1 when the line has another form than
+// the percentage padded to three places and the whole seconds it took.
+int percentSaid(const std::string& line, const std::string& prefix) {
+    static const std::regex form("(  [0-9]| [0-9]{2}|[0-9]{3})% after [0-9]+ s");
+    if (line.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    const std::string rest = line.substr(prefix.size());
+    std::smatch match;
+    return std::regex_match(rest, match, form) ? std::stoi(match[1].str()) : -1;
+}
 }  // namespace
 
 TEST(BlockWorkers, EveryBlockRunsOnceOnAnyThreadsAndEachTwentiethDoneIsSaid) {
+    const std::vector<int> fives = {5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                    55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
     const struct {
         std::uint64_t count;
         unsigned threads;
         const char* label;
-        std::size_t progressLines;
+        std::vector<int> percents;  // one for each progress line, rising
     } cases[] = {
-        {0, 1, "", 0},
-        {1, 4, "one block", 1},
-        {7, 2, "", 7},
-        {20, 3, "sweep", 20},
-        {21, 2, "", 20},
-        {1000, 8, "pairs", 20},
-        {3, 16, "threads to spare", 3},
+        {0, 1, "", {}},
+        {1, 4, "one block", {100}},
+        {7, 2, "", {14, 29, 43, 57, 71, 86, 100}},
+        {20, 3, "sweep", fives},
+        {21, 2, "", {10, 14, 19, 24, 29, 33, 38, 43, 48, 52,
+                     57, 62, 67, 71, 76, 81, 86, 90, 95, 100}},
+        {50, 1, "alone", {6,  10, 16, 20, 26, 30, 36, 40, 46, 50,
+                          56, 60, 66, 70, 76, 80, 86, 90, 96, 100}},
+        {1000, 8, "pairs", fives},
+        {3, 16, "threads to spare", {33, 67, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " blocks on " + std::to_string(c.threads) +
@@ -57,15 +75,21 @@
         std::vector<std::uint64_t> each(c.count);
         std::iota(each.begin(), each.end(), std::uint64_t{0});
         EXPECT_EQ(run.blocks, each);
-        ASSERT_EQ(said.size(), c.progressLines);
+        ASSERT_EQ(said.size(), c.percents.size());
         const std::string prefix = c.label[0] != '\0' ? std::string(c.label) + ": " : "";
-        // Threads say their progress as they finish, not always in order, but the last block
-        // is said once.
+        // Several threads say their progress as they finish, not always in order; one thread
+        // says it in order. Either way the last block is said once.
         int whole = 0;
+        std::vector<int> percents;
         for (const std::string& line : said) {
             EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
             whole += line.rfind(prefix + "100% after ", 0) == 0 ? 1 : 0;
+            percents.push_back(percentSaid(line, prefix));
         }
+        if (c.threads > 1) {
+            std::sort(percents.begin(), percents.end());
+        }
+        EXPECT_EQ(percents, c.percents);
         EXPECT_EQ(whole, c.count == 0 ? 0 : 1);
     }
 }
